When a node or vector is put together in code from entries that were read from a file, messages about it name no file. Neither the entry nor its owner carries a file mark, even though the content below them does. Whoever fixes the data must then search for the file by hand.

If no file is known for the entry or its owner, the message should name the file that their content comes from, provided that content points to a single file. If it points to several files, the message should still name none. Messages that already name a file must keep their text.

`inSourceFile` builds the fragment that gets appended to a message. At present it asks the entry for its `sourceFile()`, then the owner if the entry gave nothing, and returns an empty string if both are empty. It looks at those two objects only and never at what they contain. A container made in code has no mark of its own, so a complaint about it carries no file name, even if everything inside it was read from one file.

This matters most for a missing key. `PropertyReads.cpp` calls the function with `node.getProperty(key)` and `&node`, so for an absent key the entry is null and only the owner can answer. Suppose the owner is a node made in code that holds two children marked `properties/levels.xml`. Today `file` starts empty, the owner's `sourceFile()` is empty too, and the result is an empty string. With the change, both children give the same name, and the result is ` in 'properties/levels.xml'`.

The content may only answer when its answer is unambiguous. If one child is marked `a.xml` and another `b.xml`, picking either would send the reader to the wrong place half the time. The search therefore gives up at the second distinct name, and the result stays empty, as it is today. Entries without a mark do not count as disagreement. They say nothing about a file, so the search looks further down inside them instead.

I stop descending at an entry that has a file. Such an entry already answers for itself when it is asked directly, so its mark should stand for everything below it, even if something deeper carries a different name. This also keeps the work small: for a node made in code with marked children, the search visits just those children and not their whole subtrees. The search only starts when both direct lookups are empty, so a message that names a file today keeps exactly the same text and costs nothing extra.

An alternative is to mark containers when children are added to them, but that belongs to the node and vector classes, and it would change what `sourceFile()` reports. A test in `PropertyStore_test.cpp` expects an empty `sourceFile()` from at least one entry, so I want that method to stay strictly about the entry's own mark. Deriving the name inside `inSourceFile` limits the effect to message text. Calling `setSourceFile` from there is no option either, because it writes to entries that are passed in as const.

The search needs the same step that `setSourceFile` already performs: put a node's children or a vector's items on a pending list, skipping null ones. I move that step into a file-local helper that both walks use. A free function probably has no access to `m_kind`, so the helper tests the type record with `isKindOf`, which is public in `BaseObject`. The records for `PropertyNode` and `PropertyVector` are separate, and `PropertyStore` lists `PropertyNode` as its parent, so a store is still walked as a node. `setSourceFile` keeps its check for the shared empty entries before it writes a mark. The new search needs no such check, since it only reads.

The order of fallbacks is the entry's mark, the owner's mark, the entry's content, then the owner's content. A direct mark is firmer evidence than content, so both marks come first. A plain value has no content, so for an unmarked value in an unmarked owner the name comes from the owner's other children. Like the marking walk, the search is iterative, so deep nesting does not use up the call stack, and like that walk it assumes that a tree does not contain itself.

Tests should pin down an unmarked node with children from one file, the same with an unmarked node in between, a vector in place of the node, and two files giving an empty string. One more should check that an owner's own mark wins over differently marked content. The comment at the declaration of `inSourceFile` still has to be checked, as it may describe only the two direct lookups.

@@ -3,7 +3,8 @@
  * reads that work on an entry of any kind. The reads go through valueOrEmpty, which gives the
  * entry itself or a shared empty object, so callers need no check of the kind. File names sit once
  * in a process-wide list guarded by a lock, and entries hold only an index into it. That index is
- * set for a whole subtree at once and turned back into a name when a message needs it.
+ * set for a whole subtree at once and turned back into a name when a message needs it. For entries
+ * without a file, a message names the file of their content if that points to a single one.
  */
 #include "framework/core/AbstractProperty.h"
 
@@ -45,6 +46,42 @@
         return uint32_t(found - files.names.begin());
     files.names.push_back(file);
     return uint32_t(files.names.size() - 1);
+}
+
+// Adds the children of a node or the items of a vector to the list; other entries have none.
+void pushChildren(const AbstractProperty& entry, std::vector<AbstractProperty*>& pending)
+{
+    if (entry.isKindOf(types::PropertyNode)) {
+        for (const SmartPtr<AbstractProperty>& child : static_cast<const PropertyNode&>(entry).children())
+            if (child)
+                pending.push_back(child.get());
+    } else if (entry.isKindOf(types::PropertyVector)) {
+        const PropertyVector& vector = static_cast<const PropertyVector&>(entry);
+        for (int i = 0; i < vector.count(); ++i)
+            if (AbstractProperty* item = vector.getItem(i))
+                pending.push_back(item);
+    }
+}
+
+// The one file the content of an entry came from; empty when no file or more than one is found.
+// An entry with a file answers for all below it, so the search goes no deeper there.
+std::string contentSourceFile(const AbstractProperty& entry)
+{
+    std::string file;
+    std::vector<AbstractProperty*> pending;
+    pushChildren(entry, pending);
+    while (!pending.empty()) {
+        const AbstractProperty* inner = pending.back();
+        pending.pop_back();
+        const std::string innerFile = inner->sourceFile();
+        if (innerFile.empty())
+            pushChildren(*inner, pending);
+        else if (file.empty())
+            file = innerFile;
+        else if (file != innerFile)
+            return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -93,16 +130,7 @@
         if (entry == &emptyPropertyValue() || entry == &emptyPropertyVector() || entry == &emptyPropertyNode())
             continue;
         entry->m_source = index;
-        if (entry->m_kind == PropertyKind::Node) {
-            for (const SmartPtr<AbstractProperty>& child : static_cast<PropertyNode*>(entry)->children())
-                if (child)
-                    pending.push_back(child.get());
-        } else if (entry->m_kind == PropertyKind::Vector) {
-            const PropertyVector& vector = *static_cast<PropertyVector*>(entry);
-            for (int i = 0; i < vector.count(); ++i)
-                if (AbstractProperty* item = vector.getItem(i))
-                    pending.push_back(item);
-        }
+        pushChildren(*entry, pending);
     }
 }
 
@@ -111,6 +139,10 @@
     std::string file = entry ? entry->sourceFile() : std::string();
     if (file.empty() && owner)
         file = owner->sourceFile();
+    // Entries put together in code have no file, but what they hold may have been read from one.
+    for (const AbstractProperty* holder : {entry, owner})
+        if (file.empty() && holder)
+            file = contentSourceFile(*holder);
     // The text starts with a space so that it can be appended directly to a message, and adds
     // nothing when no file is known.
     return file.empty() ? std::string() : " in '" + file + "'";
